The import dialog tests cover a run that finishes and a run that fails into an empty folder. The stop question is always answered with cancel, so a confirmed stop is untested here. So are an end row of 0 and an older table under the output name. A regression there could lose a user's table without failing these tests. Please cover a stop confirmed by the button and by Esc, an end row of 0, and errors before and after the first written row over an existing table. The import dialog tests should share their setup, and the present checks must stay.

The import dialog is the step that writes to the user's disk, so its tests should say what the disk holds after each way a run can end. At present the timer test runs rows 2 to 2 and rows 2 to 11 to completion, and the error test stops on a text that a numeric field cannot take. Both write out.dbf into a fresh TempDir. That covers completion and one failure, but a run can also be stopped, and it can write over a table that already exists.

The gap around stopping is easy to see in the timer test. At row 3 it closes the form, queues PromptAnswer::cancel and sends Esc, so the question is raised and declined. The run goes on, and rows.size() must still equal c.count. If a confirmed answer were ignored, or if the row under way were dropped, these checks would still pass.

The contract for the confirmed case is known from ImportRun: a stop takes effect before the next row, and the row under way is still imported. The dialog also counts a stopped run as accepted. So if the stop is confirmed while row 4 is being shown in a run from row 2 to row 11, the rows shown should be 2, 3 and 4, the count should be 3 and the outcome should be ImportOutcome::stopped.

Under the present lines, the same range with the question declined gives ten rows and bars from 0 to 90. With the new test, the stop at row 4 gives three records, so dbfread_lines returns four lines, the first being NAME|PRICE. I check the table as well as the count, because a correct count beside a missing table would be the worse bug. I do not check the names and prices themselves, since the number of records is what a stop decides.

There are two ways to ask for a stop, the button and Esc, and the dialog is meant to treat them alike. The new test therefore goes through both, with a SCOPED_TRACE saying which one failed. Each pass gets a fresh dialog, so a queued answer or a finished run cannot carry over. After the run the queue of answers must be empty, which proves that the question was really asked.

The confirming answer should be PromptAnswer::ok. The existing test declines with cancel, and closing a yes/no box answers no in this program, so the question is probably an OK and Cancel one. I leave the wording of the summary after a stop unpinned, because it may differ from that of a finished run. The test requires two messages, the question and what follows it, and leaves the text alone.

The second gap is the existing table. ImportRun builds the new table beside the old one and swaps it in only when the run ends after its first row. An error on the first row must leave the old file untouched, while a later error replaces it with the rows written so far. The present error test cannot tell these apart, because out.dbf never exists before it starts.

Sheet3 suits both cases. Rows 1 and 2 hold nothing in column B, and B3 holds the text b3. A run from row 3 to row 5 therefore fails at once with a count of 0 and table_replaced false, and I compare the bytes of the older table before and after. A run from row 1 to row 5 writes two null records first, so table_replaced is true and dbfread prints B, None, None. Comparing bytes is stricter than reading the records back, and it fits a promise that the file is left as it was.

The third gap is small. Both present RunCase entries give an explicit end row, yet 0 is a legal value that means the last row of the used range. The 人员 sheet ends at row 11, so an entry with end row 0 must give the same ten rows and the same bars as the entry with 11. It fits into the existing table of cases, and the comment above the test then has to speak of more than two runs.

These additions would need the same setup four more times if each test wrote it out. The two present tests already repeat the workbook, output path, sheet, row bounds and timer interval by hand. The Excel and mapping dialogs have small structs for this, so I give the import dialog one in the same shape. It holds the folder, the prompts, the rows shown and an optional on_row callback, and it declares them before the form so that they outlive it. The <functional> header comes in for that callback.

FieldMap stays outside the struct on purpose. It is global, and the present tests assign it before they construct TfrmImport, in the same order as the real flow, where the mapping dialog leaves it behind. Setting it in the struct's constructor body would happen after the form exists, and I do not want to rely on that being harmless. A short helper supplies the two-column map that several tests use, and each test assigns it explicitly.

The checks inside the timer test's ShowModal callback move into the struct's run function. They say that the timer is active and that the status line still reads row 0 before anything is imported. Both hold for any run from a fresh dialog, so now the error runs and the stopped runs check them too. Nothing is weakened: the title, the button text, the interval of 1000, the bars and the summary are still checked in the timer test.

An alternative would be to test stopping and replacing on ImportRun directly, without a window. That would be quicker, but it would miss what this file is for: that the button and Esc reach the run, that the answer is honoured, and that the dialog's result is accepted or rejected accordingly. Going through exec with a zero interval keeps the real event loop in play, as the present tests do.

In the error test I also pin the rows shown as 1, 2 and 3, which makes it explicit that the failing row is announced before it fails and is not counted. The timer test now names ImportOutcome::completed, so the three outcomes are each checked by name in these tests. What still needs checking when the tests are built is the confirming answer, since that is the one value I infer rather than know.

@@ -1,12 +1,13 @@
 // Taskwell's three dialogs on their own, offscreen: the Excel parameters dialog (sheets, proposed
 // ends, the checks of OK in order with their focus), the field mapping dialog with its grid
 // (prefill, type picks, masks, the checks of OK, FieldMap) and the import dialog (timer, progress,
-// summary, error path).
+// summary, a confirmed stop, errors and the table they leave).
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
 #include <QRegularExpressionValidator>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -90,6 +91,46 @@
     // reference to it.
     ScriptedPrompts prompts;
     TfrmDbf form;
+};
+
+// Two columns of "人员", as the mapping dialog would leave them in FieldMap.
+std::vector<RecTaskwell> name_and_price() {
+    return {{"NAME", true, "NAME", gbk(u"字符型"), "20", "", 1},
+            {"PRICE", true, "PRICE", gbk(u"数值型"), "10", "2", 2}};
+}
+
+// The import dialog for rows of a sheet of people.xlsx, writing out.dbf in a folder of its own.
+// A test sets FieldMap before it makes one, as the flow does.
+struct ImportDialog {
+    ImportDialog(const QString& sheet, int start_row, int end_row) : form(prompts) {
+        form.FExcelFile = qstr(task_workbook("people.xlsx"));
+        form.FDbfFile = qstr(table());
+        form.FSheetName = sheet;
+        form.FStartRow = start_row;
+        form.FEndRow = end_row;
+        QObject::connect(&form, &TfrmImport::row_shown, &form, [this](int row) {
+            rows.push_back(row);
+            if (on_row) on_row(row);
+        });
+    }
+    std::filesystem::path table() const { return dir / "out.dbf"; }
+    // The timer starts only inside ShowModal. Setting its interval to 0 here makes the first
+    // tick fire at once within exec instead of after a second.
+    int run() {
+        return form.ShowModal([](QDialog& dialog) {
+            auto& import = static_cast<TfrmImport&>(dialog);
+            EXPECT_TRUE(import.Timer->isActive());  // nothing runs before its first tick
+            EXPECT_EQ(import.LblStatus->text(), QStringLiteral("当前导入行号：0 "));
+            import.Timer->setInterval(0);
+            return dialog.exec();
+        });
+    }
+    // Declared before form, which uses them until it is destroyed.
+    test_support::TempDir dir;
+    ScriptedPrompts prompts;
+    std::vector<int> rows;            // the rows shown so far
+    std::function<void(int)> on_row;  // called as each row is shown
+    TfrmImport form;
 };
 
 // One grid row as the dialog shows it, with the locks of its width and decimals cells.
@@ -687,35 +728,28 @@
 }
 
 // The bar value is read as each row starts. With 10 rows, row i starts at (i-1)*100/10, giving 0,
-// 10, … 90; a single row starts at 0. Both runs end at 100.
+// 10, … 90; a single row starts at 0. An end row of 0 means the last row of the used range, which
+// is row 11 here. Each run ends at 100.
 TEST(TaskwellImportDialog, TimerStartsTheRunWhichShowsRowsProgressAndTheSummary) {
     struct RunCase {
         int start_row, end_row;
         long long count;
         std::vector<int> bars;  // the bar as each row starts
     };
+    const std::vector<int> tenths = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     for (const RunCase& c :
-         {RunCase{2, 2, 1, {0}}, RunCase{2, 11, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}}}) {
-        test_support::TempDir dir;
-        ScriptedPrompts prompts;
+         {RunCase{2, 2, 1, {0}}, RunCase{2, 11, 10, tenths}, RunCase{2, 0, 10, tenths}}) {
         // FieldMap is set directly, as the mapping dialog would leave it on OK.
-        FieldMap = {{"NAME", true, "NAME", gbk(u"字符型"), "20", "", 1},
-                    {"PRICE", true, "PRICE", gbk(u"数值型"), "10", "2", 2}};
-        TfrmImport form(prompts);
-        form.FExcelFile = qstr(task_workbook("people.xlsx"));
-        form.FDbfFile = qstr(dir / "out.dbf");
-        form.FSheetName = QStringLiteral("人员");
-        form.FStartRow = c.start_row;
-        form.FEndRow = c.end_row;
+        FieldMap = name_and_price();
+        ImportDialog d(QStringLiteral("人员"), c.start_row, c.end_row);
+        TfrmImport& form = d.form;
         EXPECT_EQ(form.windowTitle(), QStringLiteral("导入进度"));
         EXPECT_EQ(form.LblStatus->text(), QStringLiteral("当前导入行号：0 "));
         EXPECT_EQ(form.BtnCancel->text(), QStringLiteral("停止导入"));
         EXPECT_FALSE(form.Timer->isActive());
         EXPECT_EQ(form.Timer->interval(), 1000);
         std::vector<int> bars;
-        std::vector<int> rows;
-        QObject::connect(&form, &TfrmImport::row_shown, &form, [&](int row) {
-            rows.push_back(row);
+        d.on_row = [&](int row) {
             bars.push_back(form.BarProgress->value());
             EXPECT_EQ(form.LblStatus->text(), QStringLiteral("当前导入行号：%1").arg(row));
             if (row == 7) gui_test::save_screenshot(form, "taskwell_import_dialog.png");
@@ -724,27 +758,19 @@
             // ends Accepted with every row.
             if (row == 3) {  // a title-bar close does not end the run; Esc asks to stop it
                 form.close();
-                prompts.message_answers.push_back(PromptAnswer::cancel);
+                d.prompts.message_answers.push_back(PromptAnswer::cancel);
                 QTest::keyClick(&form, Qt::Key_Escape);
             }
-        });
-        // The timer starts only inside ShowModal. Setting its interval to 0 here makes the first
-        // tick fire at once within exec instead of after a second.
-        const int result = form.ShowModal([](QDialog& dialog) {
-            auto& import = static_cast<TfrmImport&>(dialog);
-            EXPECT_TRUE(import.Timer->isActive());  // nothing runs before its first tick
-            EXPECT_EQ(import.LblStatus->text(), QStringLiteral("当前导入行号：0 "));
-            import.Timer->setInterval(0);
-            return dialog.exec();
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
+        };
+        EXPECT_EQ(d.run(), QDialog::Accepted);
         EXPECT_EQ(bars, c.bars);
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(d.rows.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(form.result_of_run().outcome, ImportOutcome::completed);
         EXPECT_EQ(form.result_of_run().count, c.count);
         EXPECT_EQ(form.BarProgress->value(), 100);
         // The stop question of Esc (after row 3 when there is one), then the summary.
-        ASSERT_EQ(prompts.messages.size(), c.count >= 3 ? 2u : 1u);
-        const AskedMessage& summary = prompts.messages.back();
+        ASSERT_EQ(d.prompts.messages.size(), c.count >= 3 ? 2u : 1u);
+        const AskedMessage& summary = d.prompts.messages.back();
         EXPECT_TRUE(
             summary.text.startsWith(QStringLiteral("本次共导入 %1 条记录, 耗时：").arg(c.count)));
         EXPECT_TRUE(summary.text.endsWith(QStringLiteral(" 秒")));
@@ -754,33 +780,74 @@
 }
 
 TEST(TaskwellImportDialog, ErrorEndsTheRunWithCancelAndKeepsTheRowsBefore) {
-    test_support::TempDir dir;
-    ScriptedPrompts prompts;
     // Sheet3 holds nothing in rows 1 and 2 (null numbers) and the text b3 in B3, which no
     // numeric field takes.
     FieldMap = {{"B", true, "B", gbk(u"数值型"), "10", "0", 2}};
-    TfrmImport form(prompts);
-    form.FExcelFile = qstr(task_workbook("people.xlsx"));
-    form.FDbfFile = qstr(dir / "out.dbf");
-    form.FSheetName = QStringLiteral("Sheet3");
-    form.FStartRow = 1;
-    form.FEndRow = 5;
-    const int result = form.ShowModal([](QDialog& dialog) {
-        static_cast<TfrmImport&>(dialog).Timer->setInterval(0);
-        return dialog.exec();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("b3")))
-        << prompts.messages[0].text.toStdString();
-    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::error);
-    EXPECT_EQ(prompts.messages[0].title, QStringLiteral("导入进度"));
+    ImportDialog d(QStringLiteral("Sheet3"), 1, 5);
+    EXPECT_EQ(d.run(), QDialog::Rejected);
+    EXPECT_EQ(d.rows, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(d.prompts.messages.size(), 1u);
+    const AskedMessage& error = d.prompts.messages[0];
+    EXPECT_TRUE(error.text.contains(QStringLiteral("b3"))) << error.text.toStdString();
+    EXPECT_EQ(error.icon, PromptIcon::error);
+    EXPECT_EQ(error.title, QStringLiteral("导入进度"));
     // The run reports failure with the two rows written before the error. The DBF file stays on
     // disk, and dbfread prints its field name followed by two None values.
-    EXPECT_EQ(form.result_of_run().outcome, ImportOutcome::failed);
-    EXPECT_EQ(form.result_of_run().count, 2);
-    EXPECT_EQ(taskwell_test::dbfread_lines(dir / "out.dbf"),
+    EXPECT_EQ(d.form.result_of_run().outcome, ImportOutcome::failed);
+    EXPECT_EQ(d.form.result_of_run().count, 2);
+    EXPECT_EQ(taskwell_test::dbfread_lines(d.table()),
               (std::vector<std::string>{"B", "None", "None"}));
+}
+
+// A table already there is replaced only once the new run has written a row: a run that fails on
+// its first row leaves the old file byte for byte, a later error leaves the rows before it.
+TEST(TaskwellImportDialog, ErrorReplacesAnOlderTableOnlyAfterAFirstRow) {
+    FieldMap = name_and_price();
+    ImportDialog older(QStringLiteral("人员"), 2, 4);
+    ASSERT_EQ(older.run(), QDialog::Accepted);
+    const auto before = test_support::read_file(older.table());
+
+    FieldMap = {{"B", true, "B", gbk(u"数值型"), "10", "0", 2}};
+    ImportDialog early(QStringLiteral("Sheet3"), 3, 5);  // b3 is in its first row
+    early.form.FDbfFile = qstr(older.table());
+    EXPECT_EQ(early.run(), QDialog::Rejected);
+    EXPECT_EQ(early.form.result_of_run().count, 0);
+    EXPECT_FALSE(early.form.result_of_run().table_replaced);
+    EXPECT_TRUE(test_support::bytes_equal(before, test_support::read_file(older.table())));
+
+    ImportDialog late(QStringLiteral("Sheet3"), 1, 5);
+    late.form.FDbfFile = qstr(older.table());
+    EXPECT_EQ(late.run(), QDialog::Rejected);
+    EXPECT_TRUE(late.form.result_of_run().table_replaced);
+    EXPECT_EQ(taskwell_test::dbfread_lines(older.table()),
+              (std::vector<std::string>{"B", "None", "None"}));
+}
+
+// Asked for while row 4 is shown and confirmed, the stop still lets row 4 in: rows 2 to 4 are kept.
+TEST(TaskwellImportDialog, ConfirmedStopKeepsTheRowsUpToTheOneUnderWay) {
+    for (const bool by_esc : {false, true}) {
+        SCOPED_TRACE(by_esc ? "Esc" : "button");
+        FieldMap = name_and_price();
+        ImportDialog d(QStringLiteral("人员"), 2, 11);
+        d.on_row = [&](int row) {
+            if (row != 4) return;
+            d.prompts.message_answers.push_back(PromptAnswer::ok);
+            if (by_esc)
+                QTest::keyClick(&d.form, Qt::Key_Escape);
+            else
+                d.form.BtnCancel->click();
+        };
+        EXPECT_EQ(d.run(), QDialog::Accepted);
+        EXPECT_EQ(d.rows, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(d.form.result_of_run().outcome, ImportOutcome::stopped);
+        EXPECT_EQ(d.form.result_of_run().count, 3);
+        // The stop question, which took the answer, then the summary.
+        EXPECT_TRUE(d.prompts.message_answers.empty());
+        EXPECT_EQ(d.prompts.messages.size(), 2u);
+        const std::vector<std::string> lines = taskwell_test::dbfread_lines(d.table());
+        ASSERT_EQ(lines.size(), 4u);  // the field names and three records
+        EXPECT_EQ(lines[0], "NAME|PRICE");
+    }
 }
 
 TEST(TaskwellMappingDialog, HeadingsThatWouldSplitATaskLineAreStoredWithBlanks) {
